The stop tests end where the cancelled run ends: they check its counts and its log, but not what the next run of that task does. A user who stops a sync halfway relies on the next run to save the files that are missing, without sending the saved ones again. Please cover that for a full sync stopped partway through its transfer batches.

The existing checks on a stop between batches finish with the cancelled run itself: `total_runs` is 1, the log says four files were new and none skipped, failed or deleted, and the cancellation warning appears once. The comment at the top of the file makes the same promise, that a stopped run's work is recorded and counted. Neither says anything about the run that follows. If that run sent the four saved files again, or took the task as finished and left the rest out, these checks would still pass.

I add a separate test instead of extending the existing one. That one is about how the stop ends the run, and a second run in the same body would blur which run a failing count belongs to. The new test arranges its own stop: six files, a `transfer_batch_size` of 2, and a 300 ms delay on the second `/share/transfer` request so the stop arrives while that batch is on the wire. The scripted delay keeps its default of answering one request, so it is used up before the second run starts.

With those inputs the first run leaves four files in the target, and the test asserts this on the drive's tree before going on. That makes the starting point of the second run explicit and not just implied by the first run's counters. The request records are then cleared and the same task runs to its end. Two files are left and a batch holds two, so I expect exactly one transfer request and `files_new` of 2. A run that started over would send three requests for the six files, and one that skipped the rest would send none. Afterwards all six files must be present. I also check that nothing goes to `/api/filemanager`: a full sync may delete, but here source and target end up with the same files, so there is nothing to remove.

One detail needs care. `last_run` returns the newest execution log, and stored times are whole seconds from the fake clock. That clock moves only on waits or when advanced, so both runs could start in the same second and their order would be undefined. Advancing the clock by one minute between them settles which row is newest.

I don't assert which two files the stop leaves, because the order in which files go into batches is not this test's concern; counting the files present is enough. I also leave out the exact status text of a completed run and check only that it is not "cancelled", both in the run's row and in the task's last execution. `total_runs` should reach 2, since the stopped run already counts as one. The comment at the top gains the new promise, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A stop ends a sync run at once, in whatever it waits for, and sends nothing
-// more; what the run had done by then is still recorded and counted.
+// more; what the run had done by then is still recorded and counted, and the
+// next run saves only what was left.
 
 #include <functional>
 
@@ -114,5 +115,35 @@
     EXPECT_EQ(count_lines(lines, "warning 任务已取消"), 1u);
 }
 
+TEST_F(SyncRunStops, TheRunAfterAStopSavesOnlyTheFilesTheStopLeft) {
+    add_files(kSource, 6);
+    // The stop comes while batch 2 of 3 is on the wire; that batch still lands.
+    drive.script({.path = "/share/transfer", .skip = 1, .delay = 300ms, .cookies_only = true});
+    auto id = make_task(true);
+    sql("UPDATE baidu_sync_tasks SET transfer_batch_size = 2 WHERE id = '" + id + "'");
+    auto saved = [&] {
+        int count = 0;
+        for (int i = 0; i < 6; ++i) count += present(fmt::format("{}/f{:03}.bin", kRoot, i)) ? 1 : 0;
+        return count;
+    };
+    auto stopped = run_and_stop(id, [&] { return drive.requests_to("/share/transfer").size() >= 2; }).first;
+    ASSERT_FALSE(stopped);
+    ASSERT_EQ(saved(), 4);
+
+    drive.clear_requests();
+    clock->advance(1min);  // the two runs start at different seconds, so last_run finds the second
+    auto outcome = run(id);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(drive.requests_to("/share/transfer").size(), 1u) << "a saved file was sent again";
+    EXPECT_TRUE(drive.requests_to("/api/filemanager").empty());
+    EXPECT_EQ(saved(), 6);
+    auto done = last_run(id);
+    EXPECT_NE(done.status, "cancelled");
+    EXPECT_EQ(done.files_new, 2);
+    EXPECT_EQ(done.files_failed, 0);
+    EXPECT_NE(task(id).last_execution_status, "cancelled");
+    EXPECT_EQ(task(id).total_runs, 2);
+}
+
 }  // namespace
 }  // namespace vextral::testing
